The interop test passes for annotations that are visibly wrong. It only counts the /QuadPoints numbers and never looks at the flags or the opacity. In the poppler rendering, one changed pixel is enough to count a note as drawn. A single malformed /Rect also ends the whole test, which hides the state of the remaining notes.

The test should fail when corner points, flags or opacity differ from what was set, or when a shape or text markup is drawn across only a small part of its rectangle. Failures should name the note concerned.

The purpose of this test is that independent software confirms what the engine saves. The engine receives a subtype, a rectangle, a contents text, a colour, the flag afPrint and, for markup subtypes, four corner points. What is read back is weaker than what goes in. /Subtype, /Rect, /Contents and /C are compared by value, but other fields are compared loosely or not at all.

The clearest case is /QuadPoints. The present check only requires that the array has eight entries. The order of the points carries meaning, though: uFPdfTypes.h defines AttachmentPoints as upper left, upper right, lower left, lower right. Writing the points in a different order is the classic mistake with this entry, and it still produces eight numbers.

Take the highlight with the rectangle 20, 320, 280, 300. The correct array is 20, 320, 280, 320, 20, 300, 280, 300. If the last two points were swapped, the array would be 20, 320, 280, 320, 280, 300, 20, 300. Under the present lines both arrays pass, because both have size 8. When the values are compared, the swapped array fails at index 4, where 280 stands instead of 20, and at index 6, where 20 stands instead of 280.

The flags have no check at all. The test sets a.Flags to afPrint, and the header says that the flag values are the bits of the /F entry, so /F must read 4. The rendering probably does not reveal a lost print flag, because pdftoppm is called here without any print option. Comparing the number in the dictionary is the direct way to pin it down.

Opacity is similar. The colour 0xFF0000FF has the alpha byte 0xFF, which the header describes as the annotation's opacity in /CA. The /C comparison covers only the three colour components. Since PDF treats a missing /CA as 1, a writer may leave the entry out for an opaque note. I therefore read it with a default of 1.0 and expect a value near 1, which accepts both correct forms and rejects a translucent note.

The rendering check has a different weakness. It asks only that the difference box inside the note's rectangle is not empty, and one pixel satisfies that. For the highlight, which covers 260 by 20 pixels at 72 dpi, a coloured patch 10 pixels wide at the left edge counts as drawn today. It should fail, because such a highlight marks almost none of the text it belongs to.

The size of the difference box is already available, so I compare it with the size of the area. I require three quarters of the area, written in integers as four times the drawn size against three times the area size. For the patch, 10 times 4 gives 40, and 260 times 3 gives 780, so the check fails. A highlight across the full width gives 1040 against 780 and passes.

The kinds of note differ in what they fill, so one rule for all of them would be wrong. An underline, a squiggly line and a strike-out run along the width but are thin, so only their width can be demanded. A square, a circle and a highlight take up both directions. The text note is an icon whose design belongs to the engine, so for it I keep the present requirement that something is drawn.

I put this distinction into the Notes table as one more column instead of deriving it from the subtype inside the loop. The table already says everything else that differs from note to note, and a new row then states its extent next to its rectangle. A switch in the loop would split that knowledge across two places.

I considered counting changed pixels instead of measuring their box. That suits a highlight, but the square and the circle are placed without an interior colour, so their middle probably stays as it is and the share would be low. The box treats outlines and filled areas alike. I also leave a margin of one quarter, because line widths and antialiasing at the edges are the renderer's business and should not break the test.

The /Rect block has a control-flow problem as well. ASSERT_EQ on rect.size() stands directly in the test body, so a note whose /Rect does not have four entries ends the test at once. The later notes are then not examined, and the poppler part does not run. The failure is real, but the report shows only the first symptom.

Moving the length check and the value comparison into a helper solves this, since a fatal assertion returns only from the function that contains it. The test still fails, but the loop goes on. The same helper serves /QuadPoints, where the length check is needed before the values are read, and it keeps the tolerance of 0.01 that /Rect uses today. I leave /C alone, because its exact comparison is stricter than that tolerance.

The messages need attention too. The present /Rect comparisons do not say which note they belong to, and the shared helpers would make that worse, because every failure would point to the same line. A SCOPED_TRACE with n.Name in both loops attaches the note's name to each failure that follows it in the same pass, while the helper adds the key and the index.

The expected corner values are written out from the rectangle in /QuadPoints order at the place of the check. I do not share a function with the code that fills AttachmentPoints, because a mistake in such a function would cancel itself out on both sides. The comment that promises only eight numbers has to state the order now. The expectations all rest on the header's description and the test's own inputs, so nothing in the engine should need to change.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// One annotation to place: the engine's subtype, the PDF /Subtype name with its leading slash, and
-// its rectangle in page points; Name + 1 skips the slash wherever the bare name is needed.
+// How much of its rectangle the drawing of a note must span: an icon only has to show, a line runs
+// along the width, a shape or a filled area takes up both width and height.
+enum TDrawnExtent { deShown, deWidth, deWidthAndHeight };
+
+// One annotation to place: the engine's subtype, the PDF /Subtype name with its leading slash, its
+// rectangle in page points, and the extent of its drawing; Name + 1 skips the slash wherever the
+// bare name is needed.
 struct TPlacedNote {
     TFPdfAnnotSubtype Subtype;
     const char* Name;
     TFPdfRect Rect;
+    TDrawnExtent Extent;
 };
 
 // One note of every creatable kind, side by side over the text of a 300 x 400 pt page.
 const TPlacedNote Notes[] = {
-    {anText, "/Text", {20, 390, 40, 370}},
-    {anSquare, "/Square", {60, 390, 120, 340}},
-    {anCircle, "/Circle", {140, 390, 200, 340}},
-    {anHighlight, "/Highlight", {20, 320, 280, 300}},
-    {anUnderline, "/Underline", {20, 280, 280, 260}},
-    {anSquiggly, "/Squiggly", {20, 240, 280, 220}},
-    {anStrikeOut, "/StrikeOut", {20, 200, 280, 180}},
+    {anText, "/Text", {20, 390, 40, 370}, deShown},
+    {anSquare, "/Square", {60, 390, 120, 340}, deWidthAndHeight},
+    {anCircle, "/Circle", {140, 390, 200, 340}, deWidthAndHeight},
+    {anHighlight, "/Highlight", {20, 320, 280, 300}, deWidthAndHeight},
+    {anUnderline, "/Underline", {20, 280, 280, 260}, deWidth},
+    {anSquiggly, "/Squiggly", {20, 240, 280, 220}, deWidth},
+    {anStrikeOut, "/StrikeOut", {20, 200, 280, 180}, deWidth},
 };
 
 // A single 300 x 400 pt page filled with twenty lines of text, so every note lies over printed
@@ -57,6 +63,28 @@
     return QImage(aPrefix + ".ppm");
 }
 
+// Compares the number array under aKey of an annotation dictionary value by value. A wrong length
+// ends only this comparison, so the other entries and notes are still checked.
+void ExpectNumbers(const QJsonObject& aDict, const char* aKey, const QList<double>& aExpected) {
+    const QJsonArray numbers = aDict[QLatin1String(aKey)].toArray();
+    ASSERT_EQ(numbers.size(), aExpected.size()) << aKey;
+    for (int i = 0; i < aExpected.size(); ++i)
+        EXPECT_NEAR(numbers.at(i).toDouble(), aExpected.at(i), 0.01) << aKey << " index " << i;
+}
+
+// aDrawn is the box of the pixels a note changed within its own area of aArea pixels. It must not be
+// empty, and must span at least three quarters of the area in the directions aExtent asks for; the
+// rest is left to line widths and antialiasing.
+void ExpectDrawn(const QRect& aDrawn, const QSize& aArea, TDrawnExtent aExtent) {
+    EXPECT_FALSE(aDrawn.isEmpty());
+    if (aExtent != deShown) {
+        EXPECT_GE(aDrawn.width() * 4, aArea.width() * 3);
+    }
+    if (aExtent == deWidthAndHeight) {
+        EXPECT_GE(aDrawn.height() * 4, aArea.height() * 3);
+    }
+}
+
 } // namespace
 
 TEST(FPdfInterop, QpdfAndPopplerReadOurAnnotations) {
@@ -77,8 +105,8 @@
         // The test expects this value to come out as /C [0 0 1].
         a.Color = 0xFF0000FF;
         a.Flags = afPrint;
-        // Only markup subtypes get quad points: the four corners of the rectangle, which qpdf must
-        // later show as eight numbers.
+        // Only markup subtypes get quad points: the four corners of the rectangle in the order upper
+        // left, upper right, lower left, lower right, which qpdf must later show unchanged.
         a.HasAttachmentPoints = FPdfIsMarkupSubtype(n.Subtype);
         if (a.HasAttachmentPoints)
             a.AttachmentPoints = {QPointF(n.Rect.Left, n.Rect.Top), QPointF(n.Rect.Right, n.Rect.Top),
@@ -104,19 +132,22 @@
         const QString ref = annotations.at(i).toString();
         const QJsonObject dict = objects["obj:" + ref].toObject()["value"].toObject();
         EXPECT_EQ(dict["/Subtype"].toString(), QString::fromLatin1(n.Name)) << ref.toStdString();
-        const QJsonArray rect = dict["/Rect"].toArray();
-        ASSERT_EQ(rect.size(), 4);
-        EXPECT_NEAR(rect.at(0).toDouble(), n.Rect.Left, 0.01);
+        SCOPED_TRACE(n.Name);
         // PDF stores /Rect as left, bottom, right, top.
-        EXPECT_NEAR(rect.at(1).toDouble(), n.Rect.Bottom, 0.01);
-        EXPECT_NEAR(rect.at(2).toDouble(), n.Rect.Right, 0.01);
-        EXPECT_NEAR(rect.at(3).toDouble(), n.Rect.Top, 0.01);
+        ExpectNumbers(dict, "/Rect", {n.Rect.Left, n.Rect.Bottom, n.Rect.Right, n.Rect.Top});
         // qpdf's JSON writes text strings with a "u:" prefix.
         EXPECT_EQ(dict["/Contents"].toString(), "u:Notiz " + QString::fromLatin1(n.Name + 1));
         EXPECT_EQ(dict["/C"].toArray(), (QJsonArray{0, 0, 1}));
+        // The alpha byte 0xFF is full opacity, which is also what PDF assumes when /CA is absent.
+        EXPECT_NEAR(dict["/CA"].toDouble(1.0), 1.0, 0.01);
+        // The engine's flag values are the bits of /F, so only the print bit may be set.
+        EXPECT_EQ(dict["/F"].toInt(), int(afPrint));
         EXPECT_EQ(dict.contains("/QuadPoints"), FPdfIsMarkupSubtype(n.Subtype)) << n.Name;
         if (FPdfIsMarkupSubtype(n.Subtype)) {
-            EXPECT_EQ(dict["/QuadPoints"].toArray().size(), 8);
+            // Written out here, not taken from the points set above, so that the order is checked too.
+            ExpectNumbers(dict, "/QuadPoints",
+                          {n.Rect.Left, n.Rect.Top, n.Rect.Right, n.Rect.Top,
+                           n.Rect.Left, n.Rect.Bottom, n.Rect.Right, n.Rect.Bottom});
         }
     }
 
@@ -131,7 +162,9 @@
         // Left 60 and Top 390 give QRect(60, 10, 60, 50).
         const QRect area(int(n.Rect.Left), int(400 - n.Rect.Top), int(n.Rect.Right - n.Rect.Left),
                          int(n.Rect.Top - n.Rect.Bottom));
-        // A non-empty difference box means at least one pixel inside the note's rectangle changed.
-        EXPECT_FALSE(DifferenceBox(plain.copy(area), annotated.copy(area)).isEmpty()) << n.Name;
+        SCOPED_TRACE(n.Name);
+        // The difference box is relative to the copied area, so its size is what can be compared: it
+        // tells how far the note's drawing reaches across the note's rectangle.
+        ExpectDrawn(DifferenceBox(plain.copy(area), annotated.copy(area)), area.size(), n.Extent);
     }
 }
